The command-line tests leave several documented behaviours unchecked. The case that claims to read every option passes neither --window nor --device, and the screen-size checks never touch the limits of 1 and 10000 or reject a bad height. No case gives --screen after --device pad, and none asks for a pad at exactly 375x667. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with a missing --screen value, a bare file name, a bad option after a good one, and a directory named like a script. Existing checks must stay.

The first test is named DefaultsToTheStandardPhoneWithoutAScriptAndReadsEveryOption, but its argument list contains --script, --screen, --data-dir and --help. The Options struct also has pad, set by --device pad, and window, set by --window. If parseOptions stopped recognising --window, this test would still pass. The defaults half has the same hole, because it checks scriptFile, dataDir and help but not pad or window. The name makes a promise that the body does not keep, so I start there.

I put --device pad and --window into the existing combined call instead of writing a separate test for each. That call is meant to show that options are read in any order and that --help does not stop the rest, so more options make it a better test of the same thing. It now also names the pad before --screen 414x736, and the existing width and height expectations still ask for 414 and 736. This matches the declaration, where the pad gets 768x1024 unless --screen is given.

The second weakness is in the size checks. Options.h documents each side as 1 to 10000, whole or decimal. The present list of bad sizes has "0x667", "-375x667" and "99999x667", which all break the width. The height is only ever missing, followed by a third side, or not a number together with the width. A parser that checked the range of the width and forgot the height would therefore pass. For "375x10001" such a parser would return a size, and no present check would object. With the new entries the loop reaches that string and fails, printing the text that was wrongly accepted.

The position of the limits matters too. The only oversized width today is 99999, so a limit of 50000 would satisfy the test as well as 10000 does. I add "10001x667" and "375x10001" just above the upper limit, and "0.5x667" and "375x0.5" below the lower one. The fractional values are useful because they separate a minimum of 1 from a check that merely asks for a positive number. For "0.5x667" a parser with only that looser check returns a size, while the documented range calls for nothing. "375x0" and "375x-667" mirror the width cases that already exist.

Rejecting values outside the range is only half of it, since a parser with strict comparisons would also refuse 1 and 10000 themselves. I read "1 to 10000" as inclusive, so "1x10000" and "10000x1" have to be accepted. Between them they put each limit on each side. The fractional case also gets sharper. At the moment it only asks whether "768x1024.5" is accepted, so a parser that cut the height to 1024 would pass. Size holds doubles and 1024.5 is exactly representable in binary, so comparing with EXPECT_EQ is safe and needs no tolerance.

The tablet rule has two inputs that deserve their own checks. The present case gives --screen 834x1112 before --device pad and looks only at the width, so I add the height. I then give the same two options in the opposite order and expect the same 834 by 1112. A parser that applied the tablet screen in a final step, without remembering that a size was given, would be caught by either order, but one that handles each option as it arrives could go wrong in just one of them.

The other input is --screen 375x667 followed by --device pad. That size equals the default in Options, so it is tempting for an implementation to compare the screen with the default and conclude that nobody chose it. Such code would return 768x1024 here, although the user asked for 375x667, and the present 834x1112 case would not notice. The documented rule depends on whether --screen was given, not on its value, so the new case expects 375 by 667 with pad still true.

For error reporting I stay with messages whose wording is already established by neighbouring checks. --script and --data-dir both answer a missing value with the option name and "needs a value", so --screen probably goes through the same path and I expect the same form. An out-of-range size should be quoted in the same sentence as "big" is. A bare road.campus is an unknown argument, because Options has no positional field, and --window followed by --scren shows that a good option in front does not hide the bad one.

The script check gains a directory called folder.campus. The declaration says that a directory is refused by name because it opens like a file but reads as nothing. The present directory case uses the temporary home itself, so a shortcut that trusted the .campus extension would slip through. I create the folder inside the same TempHome, which the test already writes a file into, so it needs no new setup.

I considered turning the checks into parameterised tables, but direct calls keep each message next to its input and match the surrounding style. I leave usage() alone, since its wording is not documented and a check would be guesswork. The opening comment also needs correcting, because it describes a valid size as merely positive, while the cases now pin 1 to 10000. It should say as well that the order of --screen and --device does not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line parsing. parseOptions fills defaults and every option, and reports any
- * problem as text in ParsedOptions::error. parseScreenSize accepts only a positive width-by-height
- * pair in points. scriptFileProblem returns an empty string for a readable file and a message
- * otherwise. --device pad brings a tablet screen of its own unless --screen gave one.
+ * problem as text in ParsedOptions::error. parseScreenSize accepts only a width-by-height pair in
+ * points, each side from 1 to 10000. scriptFileProblem returns an empty string for a readable file
+ * and a message otherwise. --device pad brings a tablet screen of its own unless --screen gave one,
+ * whichever of the two comes first.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +17,22 @@
 namespace {
 
 TEST(ProgramOptions, DefaultsToTheStandardPhoneWithoutAScriptAndReadsEveryOption) {
-    // An empty argument list gives the 375x667 phone, with no script, no data directory and no
-    // help.
+    // An empty argument list gives the 375x667 phone, with no script, no data directory, no
+    // window and no help.
     ParsedOptions defaults = parseOptions({});
     EXPECT_EQ(defaults.error, "");
     EXPECT_EQ(defaults.options.screen.width, 375);
     EXPECT_EQ(defaults.options.screen.height, 667);
     EXPECT_FALSE(defaults.options.scriptFile || defaults.options.dataDir || defaults.options.help);
+    EXPECT_FALSE(defaults.options.pad || defaults.options.window);
 
     // Options are read in any order, and --help among them does not stop the rest from being read.
-    ParsedOptions parsed = parseOptions(
-        {"--script", "road.campus", "--screen", "414x736", "--data-dir", "/tmp/state", "--help"});
+    ParsedOptions parsed =
+        parseOptions({"--help", "--script", "road.campus", "--device", "pad", "--screen", "414x736",
+                      "--window", "--data-dir", "/tmp/state"});
     ASSERT_EQ(parsed.error, "");
+    EXPECT_TRUE(parsed.options.pad);
+    EXPECT_TRUE(parsed.options.window);
     EXPECT_EQ(parsed.options.scriptFile, "road.campus");
     EXPECT_EQ(parsed.options.screen.width, 414);
     EXPECT_EQ(parsed.options.screen.height, 736);
@@ -40,12 +45,20 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 320);
     EXPECT_EQ(size->height, 480);
-    // A fractional dimension such as 1024.5 is accepted.
-    EXPECT_TRUE(parseScreenSize("768x1024.5"));
+    // A fractional dimension such as 1024.5 is accepted and kept, not rounded.
+    auto fractional = parseScreenSize("768x1024.5");
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->width, 768);
+    EXPECT_EQ(fractional->height, 1024.5);
+    // The limits themselves, 1 and 10000, are accepted on either side.
+    for (const char* good : {"1x10000", "10000x1"}) {
+        EXPECT_TRUE(parseScreenSize(good)) << good;
+    }
     // Rejected here: a missing side, zero, a negative side, a third side, spaces, letters, NaN,
-    // and a width as large as 99999.
+    // and a width or a height below 1 or above 10000.
     for (const char* bad : {"", "375", "x667", "375x", "0x667", "-375x667", "375x667x2",
-                            "375 x 667", "abcxdef", "nanxnan", "99999x667"}) {
+                            "375 x 667", "abcxdef", "nanxnan", "99999x667", "375x0", "375x-667",
+                            "0.5x667", "375x0.5", "10001x667", "375x10001"}) {
         EXPECT_FALSE(parseScreenSize(bad)) << bad;
     }
 }
@@ -59,6 +72,13 @@
     EXPECT_EQ(parseOptions({"--data-dir", ""}).error, "--data-dir needs a directory");
     // A misspelt option is named back, not matched to the nearest known one.
     EXPECT_EQ(parseOptions({"--scren", "320x480"}).error, "unknown argument: \"--scren\"");
+    // A size outside the limits is quoted back just like a word that is no size at all.
+    EXPECT_EQ(parseOptions({"--screen", "375x10001"}).error,
+              "not a screen size: \"375x10001\" (write it as 375x667)");
+    EXPECT_EQ(parseOptions({"--screen"}).error, "--screen needs a value");
+    // A bare file name is not taken for a script, and a good option does not hide a bad one.
+    EXPECT_EQ(parseOptions({"road.campus"}).error, "unknown argument: \"road.campus\"");
+    EXPECT_EQ(parseOptions({"--window", "--scren"}).error, "unknown argument: \"--scren\"");
 }
 
 TEST(ProgramOptions, AScriptMustBeAReadableFileNotADirectory) {
@@ -70,6 +90,11 @@
               "the script " + home.path().string() + " is a directory; give a file of commands");
     EXPECT_EQ(scriptFileProblem((home.path() / "missing.campus").string()),
               "cannot read the script " + (home.path() / "missing.campus").string());
+    // A directory is refused even when it is named like a script.
+    std::filesystem::path folder = home.path() / "folder.campus";
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(scriptFileProblem(folder.string()),
+              "the script " + folder.string() + " is a directory; give a file of commands");
 }
 
 TEST(ProgramOptions, ATabletHasItsOwnScreenUnlessOneIsGiven) {
@@ -82,6 +107,16 @@
     // A --screen given before --device pad keeps its size: width stays 834.
     ParsedOptions sized = parseOptions({"--screen", "834x1112", "--device", "pad"});
     EXPECT_EQ(sized.options.screen.width, 834);
+    EXPECT_EQ(sized.options.screen.height, 1112);
+    // Given after --device pad, the size is kept just the same.
+    ParsedOptions sizedLast = parseOptions({"--device", "pad", "--screen", "834x1112"});
+    EXPECT_EQ(sizedLast.options.screen.width, 834);
+    EXPECT_EQ(sizedLast.options.screen.height, 1112);
+    // So is a size that happens to equal the phone's default.
+    ParsedOptions phoneSized = parseOptions({"--screen", "375x667", "--device", "pad"});
+    EXPECT_TRUE(phoneSized.options.pad);
+    EXPECT_EQ(phoneSized.options.screen.width, 375);
+    EXPECT_EQ(phoneSized.options.screen.height, 667);
     EXPECT_FALSE(parseOptions({"--device", "phone"}).options.pad);
     EXPECT_EQ(parseOptions({"--device", "watch"}).error, "not a device: \"watch\" (phone or pad)");
     EXPECT_EQ(parseOptions({"--device"}).error, "--device needs a value");
